The formula eval tests spell out the per-process temporary file twice, once for the tool's requests and once for the bad pack, and only the first says why the process id is there. State that rule once, keeping file names and contents as they are.

Both `run_tool` and `APackThatDoesNotLoadStopsTheTool` build a path from `testing::TempDir()`, a `formula_eval_` prefix, the process id and an extension, then open a `std::ofstream` in an inner block and write one text to it. The process id matters because ctest runs each test in its own process, side by side, so a fixed name could be overwritten by a neighbour. That reason is written only in `run_tool`; someone changing the bad pack's path has nothing there to warn them.

I want one function that takes the distinguishing part of the name, the extension and the text, and returns the path. Sharing only the path would leave the two write blocks duplicated, along with their less obvious need to close the stream before the tool starts. Writing inside the function settles that too: the stream is a local, so it is flushed and closed by the time the caller has the path. The extension stays a parameter because the requests are `.jsonl` and the pack is `.json`.

The names must come out the same. With a temporary directory of `/tmp/` and process id 4242, the present code gives `/tmp/formula_eval_requests_4242.jsonl` and `/tmp/formula_eval_bad_pack_4242.json`. Passing `requests` with `.jsonl` and `bad_pack` with `.json` yields exactly those paths, because the function supplies the prefix and the underscore before the process id. The two names still differ within one process, so the requests cannot overwrite the pack that the same command reads.

Empty requests, as in the bad pack test, still create an empty file, so the shell's input redirection has something to open. Another `run_tool` call in the same process reuses the path and truncates the file, as it does today. No new test is needed: the bad pack test already goes through both uses, and its check for `no symbols` in the output still depends on the pack's text reaching the tool intact.

@@ -18,15 +18,19 @@
 
 const std::string DATA = std::string(VELTRA_MODEL_TEST_DATA) + "/formula_eval";
 
+// The path of a temporary file that holds `text`, closed and ready for the tool to read.
+// ctest runs each test in a process of its own, side by side: one file per process.
+std::string write_temp_file(const std::string& name, const std::string& extension, const std::string& text) {
+  const std::string path =
+      testing::TempDir() + "formula_eval_" + name + "_" + std::to_string(static_cast<long>(getpid())) + extension;
+  std::ofstream f(path);
+  f << text;
+  return path;
+}
+
 // The tool's answers to `requests`, one line each, with the pack of `pack_path`.
 CommandRun run_tool(const std::string& pack_path, const std::string& requests) {
-  // ctest runs each test in a process of its own, side by side: one file per process.
-  const std::string input =
-      testing::TempDir() + "formula_eval_requests_" + std::to_string(static_cast<long>(getpid())) + ".jsonl";
-  {
-    std::ofstream f(input);
-    f << requests;
-  }
+  const std::string input = write_temp_file("requests", ".jsonl", requests);
   const std::string command =
       std::string(VELTRA_BIN_DIR) + "/compute-eval --pack '" + pack_path + "' < '" + input + "' 2>&1";
   return run_command(command);
@@ -87,12 +91,7 @@
 }
 
 TEST(FormulaEval, APackThatDoesNotLoadStopsTheTool) {
-  const std::string bad =
-      testing::TempDir() + "formula_eval_bad_pack_" + std::to_string(static_cast<long>(getpid())) + ".json";
-  {
-    std::ofstream f(bad);
-    f << R"({"kinds": {}, "relations": [{"symbols": []}]})";
-  }
+  const std::string bad = write_temp_file("bad_pack", ".json", R"({"kinds": {}, "relations": [{"symbols": []}]})");
   const CommandRun run = run_tool(bad, "");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.out.find("no symbols"), std::string::npos) << run.out;
